Paging in a scroller can pass over a row. A page command moves the content by the full visible height, and a row cut by the top or bottom edge is neither drawn nor offered events. A row lying across the edge between two neighbouring pages is therefore cut on both, and the user never sees it while paging. Page up and page down should bring such a row whole onto the page they move to, provided it fits in the visible area. Where no such row is cut, paging should move as far as it does today.

The cause lies in how two rules meet. `IsVisible` accepts a row only when its top is at or below the scroller's top edge and its bottom is at or above the bottom edge, so a row that crosses either edge is treated as invisible. `CmPageDown` then scrolls by exactly the visible height, which turns the old bottom edge into the new top edge. Each rule is reasonable alone, but together they hide any row that lies across that shared edge.

Take a scroller with 390 visible and 25 rows of 40, so the content is 1000 high. The tenth row reaches from 360 to 400 and crosses the bottom edge at 390, so it is invisible at offset 0. The present page down sets the offset to 390, where the same row lies from -30 to 10 relative to the scroller and crosses the top edge. The next page down goes to 780, and the twentieth row, from 760 to 800, is lost in the same way.

With 400 visible and rows of 40, the row edges coincide with the page edge and nothing is lost, which is why the fault is easy to overlook. It depends only on how the rows happen to divide the height. It matters most for text pages, where the row keys page instead of moving a focus, so a user there cannot step to the missing row by selecting it.

One way out would be to relax `IsVisible` and draw partly visible rows. I reject that, because a row draws itself in full, and `FillRect` and the other calls on the screen take no clipping area. A cut row would probably paint over whatever lies beside the scroller. It would also start to receive touches through its hidden part, and callers already rely on `IsVisible` meaning wholly inside.

Another way would be a fixed overlap between pages. That has no good value: an overlap smaller than a row still loses rows, and a large one repeats content even when the edges already coincide. It would also change the distance on pages that work correctly today. The rows themselves carry the information I need, so the distance should be derived from them.

For page down I start from the visible height and look for rows crossing the bottom edge. If there is one, the distance becomes that row's top measured from the scroller's top, so the next page begins with it. In the example the first page down moves by 360 and the tenth row lies from 0 to 40. The second moves by 360 again to offset 720, and the nineteenth row comes first. At 720 plus 390 the end of the content is passed, so paging stops there.

Page up is the mirror image. The edge shared by the two pages is now the present top edge, so I look for a row crossing it and move only until its bottom meets the bottom edge of the scroller. The distance is also limited by the current offset, which replaces the separate branch for offsets up to one visible height. An offset of 300 with 400 visible and no row cut still goes to 0, and 700 still goes to 300.

The page-up case also arises near the start of the content. `BringCurrentIntoView` aligns a row at the bottom edge, so selecting the row from 720 to 760 leaves the offset at 370. The tenth row then lies from -10 to 30. The present page up returns to offset 0, where that row ends at 400 and is cut by the bottom edge. With the new distance of 360 the offset becomes 10, the row ends exactly at 390, and one further page up reaches 0.

A row taller than the visible area can never satisfy `IsVisible`. Shortening a page for it would gain nothing, so I leave such rows out of the search. This exclusion also guarantees progress. A row that crosses the bottom edge and fits must start below the top edge, so the page-down distance is at least 1. The same argument holds for page up with the edges exchanged, before the offset limits it.

Several rows may cross the edge if views stand beside one another. For page down I take the smallest distance, which starts the page at the topmost of them; page up likewise keeps the one that reaches lowest. Any other row crossing the same edge is then no longer passed over: it appears on the new page or crosses its far edge, and the next command deals with it. A row that only touches the edge is not cut, so the comparison is strict, in agreement with `IsVisible`.

Paging down and then up need not pass through the same offsets. From 720 the page up goes to 330, because no row crosses the top edge there, and then to 0. The row from 320 to 360 is cut at 330 but whole at 0, so none is lost. I could snap the upper page to a row's start as well, but that would change the distance in cases that lose nothing, and I prefer to keep those as they are.

The page distance is no longer a constant, so I want one place that moves the rows and records the move. `ScrollContent` calls `ShiftBy` and adjusts `ScrollOffset` by the same amount, with positive values scrolling the content up. Both page commands use it, and so does `BringCurrentIntoView`, where the two statements are at present written out twice with opposite signs. The results there do not change, including the bottom alignment of a row taller than the scroller.

The helpers can be free functions in the unnamed namespace, because the scroller's corners, row list, offset and `ShiftBy` are all public, so the class declaration needs no change. The condition that stops page down at the content's end stays the same, and the last page may still be partly empty. `ShowPosition` already passes the actual offset to the scroll bar, so the knob follows a shorter page without further work.

A test should use a visible height of 390 with rows of 40 and check the offsets 360 and 720 as well as the visibility of the tenth row after the first page down. A second should select the row ending at 760, page up and expect offset 10 with the tenth row visible. A third should keep 400 visible with the same rows and expect unchanged steps of 400. A row taller than the scroller should still be paged by the full height.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a column of rows by moving the rows themselves and noting the distance in ScrollOffset.
  * An event passes the key views, the visible rows and the scroll bar; a paging or row command left
- * in it is then carried out, redrawn and consumed. ShiftBy and ScrollOffset must change together,
- * or the knob and the page limits no longer match the rows. The scroll bar is created by the first
+ * in it is then carried out, redrawn and consumed. A page is the visible height, or less when a row
+ * would otherwise be cut on both of two neighbouring pages. The rows and ScrollOffset must change
+ * together, or the knob and the page limits no longer match the rows; ScrollContent changes both.
+ * The scroll bar is created by the first
  * row that does not fit and is kept outside the list of rows, so each operation concerning it is
  * done separately.
  */
@@ -14,6 +16,8 @@
 #include "core/ObjectRegistry.h"
 #include "core/TKroEvent.h"
 
+#include <algorithm>
+
 namespace {
 
 // Off the display: no touch ever reaches the row keys.
@@ -21,6 +25,52 @@
 constexpr uint32_t PreviousRowKeyWord = 4;
 constexpr uint32_t NextRowKeyWord = 8;
 constexpr int32_t ScrollBarWidth = 20;
+
+// Scrolls the content up by the distance, or down by a negative one. The rows and the offset are
+// changed here together, so that they cannot come apart.
+void ScrollContent(TKroScroller& scroller, int32_t distance)
+{
+    scroller.ShiftBy(TKroPoint { 0, -distance });
+    scroller.ScrollOffset.y += distance;
+}
+
+// Whether the edge at y runs through the row. A row that only touches the edge is not cut.
+bool IsCutAt(const TKroView* row, int32_t y)
+{
+    return row->TopLeft.y < y && row->BottomRight.y > y;
+}
+
+// A row taller than the visible area is cut on every page, so no page is shortened for it.
+bool FitsOnPage(const TKroView* row, int32_t visible)
+{
+    return row->BottomRight.y - row->TopLeft.y <= visible;
+}
+
+// The bottom edge becomes the top edge of a full next page, which would cut the same row again.
+// The next page therefore begins with the topmost row cut there. With 390 visible and rows of 40,
+// the tenth row reaches from 360 to 400, and the page moves by 360.
+// A row that fits and is cut at the bottom starts below the top edge, so the distance is positive.
+int32_t PageDownDistance(const TKroScroller& scroller)
+{
+    const int32_t visible = scroller.BottomRight.y - scroller.TopLeft.y;
+    int32_t distance = visible;
+    for (const TKroView* row = scroller.First; row; row = row->Next)
+        if (FitsOnPage(row, visible) && IsCutAt(row, scroller.BottomRight.y))
+            distance = std::min(distance, row->TopLeft.y - scroller.TopLeft.y);
+    return distance;
+}
+
+// The mirror image: the page above ends with the lowest row cut by the present top edge. The
+// offset limits the distance, so that paging stops at the content's start.
+int32_t PageUpDistance(const TKroScroller& scroller)
+{
+    const int32_t visible = scroller.BottomRight.y - scroller.TopLeft.y;
+    int32_t distance = visible;
+    for (const TKroView* row = scroller.First; row; row = row->Next)
+        if (FitsOnPage(row, visible) && IsCutAt(row, scroller.TopLeft.y))
+            distance = std::min(distance, scroller.BottomRight.y - row->BottomRight.y);
+    return std::min(distance, scroller.ScrollOffset.y);
+}
 
 } // namespace
 
@@ -44,6 +94,7 @@
 TKroScroller::~TKroScroller() { delete ScrollBar; }
 
 // A row cut by the top or bottom edge counts as invisible: it is neither drawn nor offered events.
+// IsCutAt has to agree with these bounds, or paging passes over rows again.
 bool TKroScroller::IsVisible(const TKroView* row) const
 {
     return row->TopLeft.y >= TopLeft.y && row->BottomRight.y <= BottomRight.y;
@@ -78,26 +129,16 @@
     if (ScrollBar)
         ScrollBar->HandleEvent(event);
 
-    const int32_t visible = VisibleHeight();
     switch (event.Command) {
     case CmPageUp:
-        if (ScrollOffset.y <= visible) {
-            // The shift needs the old offset, so it comes before the reset. With 400 visible,
-            // offset 300 goes to 0 and offset 700 to 300.
-            ShiftBy(TKroPoint { 0, ScrollOffset.y });
-            ScrollOffset.y = 0;
-        } else {
-            ShiftBy(TKroPoint { 0, visible });
-            ScrollOffset.y -= visible;
-        }
+        // With 400 visible and no row cut at the top, offset 300 goes to 0 and offset 700 to 300.
+        ScrollContent(*this, -PageUpDistance(*this));
         break;
     case CmPageDown:
-        // With 400 visible of 1000 the offset goes 0, 400, 800 and stays there, since 1200 is past
-        // the end.
-        if (ScrollOffset.y + visible < ContentExtent.y) {
-            ScrollOffset.y += visible;
-            ShiftBy(TKroPoint { 0, -visible });
-        }
+        // With 400 visible of 1000 and no row cut at the bottom, the offset goes 0, 400, 800 and
+        // stays there, since 1200 is past the end.
+        if (ScrollOffset.y + VisibleHeight() < ContentExtent.y)
+            ScrollContent(*this, PageDownDistance(*this));
         break;
     case CmPreviousRow:
     case CmNextRow:
@@ -126,17 +167,12 @@
     if (Current->TopLeft.y < TopLeft.y) {
         // A row at 80 in a scroller starting at 100 moves everything down by 20, and the offset
         // shrinks by 20.
-        const int32_t distance = TopLeft.y - Current->TopLeft.y;
-        ShiftBy(TKroPoint { 0, distance });
-        ScrollOffset.y -= distance;
+        ScrollContent(*this, Current->TopLeft.y - TopLeft.y);
     }
     // Tests the position after the first shift. A row taller than the scroller therefore ends
     // aligned at its bottom.
-    if (Current->BottomRight.y > BottomRight.y) {
-        const int32_t distance = Current->BottomRight.y - BottomRight.y;
-        ShiftBy(TKroPoint { 0, -distance });
-        ScrollOffset.y += distance;
-    }
+    if (Current->BottomRight.y > BottomRight.y)
+        ScrollContent(*this, Current->BottomRight.y - BottomRight.y);
 }
 
 void TKroScroller::Enter()
